When a routed line breaks one of the route checks, the failure says little more than the segment's index. For a line that must be clear, it gives only how many things the segment runs into, so finding the culprit means opening the scene by hand. A failed segment check should give the segment's coordinates. A collision failure should also list what the segment meets: whether it is a block, connector or branch, which block it belongs to where that is known, and where it stands in the segment's own units. Which routes pass or fail must not change.

ExpectRouteInvariants makes three checks on each segment: it is horizontal or vertical, it joins the next one in the array, and, when clear is set, it has no contacts. The first and the last put only the word segment and the index i into the failure message, and the chain check adds "is cut off". The coordinates are at hand in s and before, but EXPECT_TRUE on a compound condition prints just the expression and its value, so they never reach the reader.

The collision check loses the most. CountContacts gathers the displays in met, leaves out the line's own connector and its target, and then only increments an integer. By the time EXPECT_EQ compares that integer with 0, the objects that would explain the failure are gone. In a scene with many blocks, a bare 1 does not say which one the router failed to avoid.

Suppose segment 1 runs from 40,60 to 200,60 and crosses a block called Greeting that stands at 100,40 to 140,80. Today the failure gives a count of 1 where 0 is expected, followed by "segment 1". With the change the message reads "segment 1 (40,60-200,60)", and a second line says "meets block Greeting at 100,40-140,80", provided the unit conversion is exact for these values. That already shows that the line goes through the middle of the block.

The chain check gains in the same way. If segment 1 ends at 190,60 and segment 0 runs from 200,60 to 200,100, the message today is "segment 0 is cut off". It becomes "segment 0 (200,60-200,100) is cut off from segment 1 (40,60-190,60)", and the gap of ten units can be read directly. Both segments are needed here, because a gap lies between two of them and either one may be wrong.

CountContacts is declared in the fixture's header with an int result, and that declaration has to stay as it is. I therefore let a file-local function, FindContacts, do the gathering and filtering and return the displays, and CountContacts returns the size of that vector. The rules for what counts as a contact remain in one place. A second loop written only for the message would be shorter to add, but it could drift away from the count and then name objects that the check does not count, or miss some that it does.

ExpectRouteInvariants calls FindContacts once per segment and uses the same vector for both the comparison and the message. Asking the canvas a second time after a failure would also be awkward, since FindInRect is called repeatedly until it gives null and so keeps a position between calls. With one finished query per segment, the canvas sees the same sequence of calls as before. The vector only holds pointers to displays that the canvas keeps, and nothing in the loop rebuilds the canvas while they are in use.

Each contact is described by its display class first: block, connector or branch. Then comes the object it shows. For a PowerBlock the name is enough. For a GotoBlock the output name alone is ambiguous, because different blocks can have outputs of the same name, so I look through the blocks of the canvas's page for the one whose FindGotoBlock gives back this very connector, and put that block's name in front. This costs a walk over the page, but only while a failure message is being built.

A branch display probably shows its block, in which case the block's name appears as well. I do not depend on that: the description tests the class code of the shown object before casting, and for any other kind of object it keeps to the word branch and the position. That is still enough to find it on the page, which is why the task asks for the owner only where it is known.

Units need some care. The segments hold model units, while a display's rectangle is in canvas units, so printing both as they are would invite a wrong comparison. I convert the rectangle with CanvasToModelX and CanvasToModelY before formatting it. The conversion may round, so a reported edge can be off by a little from the block's exact model position. The collision decision itself does not use the converted values; it still rests on the canvas rectangle that goes to FindInRect.

The coordinates are written in the same form that SegmentsText already uses, so I move that formatting into one helper, EndsText, and let SegmentsText call it. The leading space stays with SegmentsText, because it separates one segment from the next there and would look wrong inside brackets. The text that SegmentsText returns is the same character for character, which matters because tests keep it in strings to set one routing against another. The comment about the buffer needs new figures: four numbers of up to 20 characters, three separators and the terminating null make 84, still well within 120 bytes.

The messages cost nothing on a passing run, since googletest evaluates what is streamed into an expectation only when the expectation fails. The comparison becomes contacts.size() against 0u, which holds in exactly the cases where the count is 0, so a route that passes today still passes and one that fails still fails. A segment with several contacts gets one line for each, in the order in which the canvas returned them. The comment at the top of the file says that collisions are left to CountContacts, which will no longer be accurate, so it has to describe the new division of work.

The existing route tests exercise the new path through FindContacts wherever they ask for a clear line, and the old path through CountContacts keeps its meaning for any test that calls it. A test aimed at the wording would have to provoke a failure deliberately, for example with googletest's EXPECT_NONFATAL_FAILURE around a line laid across a block, and look for the block's name. That belongs in a test source rather than in this fixture, so I leave it out here. What matters most to check by hand is that a crossed connector is reported with both its block and its output name.

@@ -2,8 +2,9 @@
  * Loads scene text into a fresh page, opens an editor on it and checks the resulting line segments
  * against the canvas. SetUp must succeed first, as it resolves the scene types from the block
  * palette. OpenScene then makes its page the current one, which Gotos and SegmentsText read when
- * given no page. ExpectRouteInvariants checks a line's end points and chain, and leaves collisions
- * to CountContacts.
+ * given no page. ExpectRouteInvariants checks a line's end points and chain and, for a line that
+ * has to be clear, names whatever FindContacts finds along each segment. CountContacts gives only
+ * the number of those contacts.
  */
 #include "routefixture.h"
 
@@ -11,6 +12,26 @@
 #include <cstdio>
 
 #include "canvas/displays.h"
+
+namespace {
+
+// Two points as text: a segment's ends or a rectangle's corners, such as "10,20-50,20".
+std::string EndsText(long fromX, long fromY, long toX, long toY)
+{
+    char text[120];
+    // Four 64-bit longs of up to 20 characters, three separators and the closing null need 84, so
+    // the 120-byte buffer cannot truncate.
+    std::snprintf(text, sizeof text, "%ld,%ld-%ld,%ld", fromX, fromY, toX, toY);
+    return text;
+}
+
+// A segment as the failure messages name it: its index and its ends.
+std::string SegmentLabel(int index, const Segment& s)
+{
+    return "segment " + std::to_string(index) + " (" + EndsText(s.From_X, s.From_Y, s.To_X, s.To_Y) + ")";
+}
+
+}  // namespace
 
 void RouteTest::SetUp()
 {
@@ -45,22 +66,22 @@
 std::string RouteTest::SegmentsText(Page* pPage)
 {
     std::string text;
-    char line[120];
     for (Goto* pGoto : Gotos(pPage)) {
         text += std::string(pGoto->GetFrom()->GetName()) + ":";
         for (int i = 0; i < pGoto->Segments().Count(); ++i) {
             const auto& s = static_cast<Segment&>(pGoto->Segments()[i]);
-            // Four 64-bit longs of up to 20 characters plus five separators need 85, so the
-            // 120-byte buffer cannot truncate.
-            std::snprintf(line, sizeof line, " %ld,%ld-%ld,%ld", s.From_X, s.From_Y, s.To_X, s.To_Y);
-            text += line;
+            text += " " + EndsText(s.From_X, s.From_Y, s.To_X, s.To_Y);
         }
         text += "\n";
     }
     return text;
 }
 
-int RouteTest::CountContacts(EditChild& canvas, Goto& line, int index)
+namespace {
+
+// The displays of blocks, connectors and branches that the segment meets, without the line's own
+// connector and target.
+std::vector<DisplayObject*> FindContacts(EditChild& canvas, Goto& line, int index)
 {
     const auto& s = static_cast<Segment&>(line.Segments()[index]);
     // Sorting the ends keeps left <= right and top <= bottom in model terms: a segment from 50,20
@@ -72,7 +93,7 @@
     while (DisplayObject* pDisplay = canvas.FindInRect(r))
         if (std::find(met.begin(), met.end(), pDisplay) == met.end())
             met.push_back(pDisplay);
-    int contacts = 0;
+    std::vector<DisplayObject*> contacts;
     const int last = line.Segments().Count() - 1;
     for (DisplayObject* pDisplay : met) {
         const int cls = pDisplay->isA();
@@ -85,9 +106,48 @@
             continue;
         if (index == 0 && pShown == line.GetTarget())
             continue;
-        ++contacts;
+        contacts.push_back(pDisplay);
     }
     return contacts;
+}
+
+// What a contact is, which block it belongs to and where it stands, in model units like the
+// segments.
+std::string ContactText(EditChild& canvas, const DisplayObject& display)
+{
+    const int cls = display.isA();
+    std::string text = cls == ID_POWERBLOCKOBJECT ? "block" : cls == ID_GOTOBLOCKOBJECT ? "connector" : "branch";
+    UIObject* pShown = display.GetObject();
+    if (pShown->isA() == ID_POWERBLOCK) {
+        text += std::string(" ") + static_cast<PowerBlock*>(pShown)->GetName();
+    } else if (pShown->isA() == ID_GOTOBLOCK) {
+        // Blocks share output names, so the block that holds the connector is named as well.
+        const auto* pConnector = static_cast<GotoBlock*>(pShown);
+        ForEachIn<PowerBlock>(canvas.GetPage()->GetBlocks(), [&](PowerBlock& block) {
+            if (block.FindGotoBlock(pConnector->GetOutputName()) == pConnector)
+                text += std::string(" ") + block.GetName();
+        });
+        text += std::string(" ") + pConnector->GetOutputName();
+    }
+    const RECT& r = display.GetRect();
+    return text + " at " + EndsText(canvas.CanvasToModelX(r.left), canvas.CanvasToModelY(r.top),
+                                    canvas.CanvasToModelX(r.right), canvas.CanvasToModelY(r.bottom));
+}
+
+// One line of a failure message for each contact.
+std::string ContactsText(EditChild& canvas, const std::vector<DisplayObject*>& contacts)
+{
+    std::string text;
+    for (const DisplayObject* pDisplay : contacts)
+        text += "\n  meets " + ContactText(canvas, *pDisplay);
+    return text;
+}
+
+}  // namespace
+
+int RouteTest::CountContacts(EditChild& canvas, Goto& line, int index)
+{
+    return static_cast<int>(FindContacts(canvas, line, index).size());
 }
 
 void RouteTest::ExpectRouteInvariants(EditChild& canvas, Goto& line, bool clear)
@@ -108,15 +168,17 @@
     EXPECT_EQ(last.From_Y, oy);
     for (int i = 0; i < segments.Count(); ++i) {
         const auto& s = static_cast<Segment&>(segments[i]);
-        EXPECT_TRUE(s.From_X == s.To_X || s.From_Y == s.To_Y) << "segment " << i;
+        EXPECT_TRUE(s.From_X == s.To_X || s.From_Y == s.To_Y) << SegmentLabel(i, s);
         if (i + 1 < segments.Count()) {
             const auto& before = static_cast<Segment&>(segments[i + 1]);
             // Segment i + 1 comes earlier along the line, so its end must be the start of segment
             // i.
-            EXPECT_TRUE(before.To_X == s.From_X && before.To_Y == s.From_Y) << "segment " << i << " is cut off";
+            EXPECT_TRUE(before.To_X == s.From_X && before.To_Y == s.From_Y)
+                << SegmentLabel(i, s) << " is cut off from " << SegmentLabel(i + 1, before);
         }
         if (clear) {
-            EXPECT_EQ(CountContacts(canvas, line, i), 0) << "segment " << i;
+            const std::vector<DisplayObject*> contacts = FindContacts(canvas, line, i);
+            EXPECT_EQ(contacts.size(), 0u) << SegmentLabel(i, s) << ContactsText(canvas, contacts);
         }
     }
 }
